The editing session test compares the map file with its expected bytes only once, after both levels are saved. A first save that also touched level 1 could therefore go unnoticed. Nothing here checks the file around Undo and Redo either, although both can reach back past a save and a Level Select. Please check the whole file after the first save too. Also cover a session that undoes a level change and a saved rectangle, saves, redoes both and saves again. The file must change only on a save, and only in the current level.

The session test prepares `expected` once, before the editor starts. It copies `original` and then clears the lower four bits of every colour byte in the first two levels, because a saved level keeps only the upper four. That describes the file at the end, when levels 0 and 1 have both been saved, and the one comparison through `testing::ReadBytes(map)` comes at that point. Between the first save and the change to level 1, `expected` does not describe any state the file is really in.

A concrete byte shows it. With seed 9, `PatternBytes` puts 200, which is 0xC8, at offset 1537, the colour byte of cell (0, 0) in level 1. The present preparation turns that entry of `expected` into 0xC0 at once. The file must still hold 0xC8 after the first save, since only level 0 has been written. A comparison placed there today would fail on a correct program, so the up-front masking is what prevents an earlier check.

This matters because the final comparison can hide a mistake. If the first save also rewrote level 1 with its colour bytes masked, the second save would produce those same bytes anyway, and the last check would pass. I want the expectation to move forward with the session: level 0 is masked when level 0 is saved, and level 1 when level 1 is saved. I put that in a fixture method, `ExpectSaved`, which takes the level. After the first save, offset 1537 then stays at 0xC8 in `expected`, and it becomes 0xC0 only after the second.

The order of `ExpectSaved` and the `Expect` calls does not affect the result. `Expect` stores the colour shifted left by four, so its lower bits are already zero and masking it again changes nothing. The final comparison ends up with the same expected bytes as today, so no existing check is loosened.

The second gap is Undo. The history treats the board, its level and the file name as one document, and a Level Select is a step like a stroke. A user can therefore save level 0, go to level 2, undo the level change and undo a rectangle that is already in the file. The risky question is where the next save writes. If Undo brought the cells back without the level, the save would put level 0's cells into level 2's place. A byte comparison of the whole file catches that, while looking at a few board cells would not.

To make the stroke and the rectangle separate steps, the test has to let the button go. `FrmMain` ends a gesture at the last release or at the next command, so without a release both paintings would probably become one step. The shared helpers offer a press and a move but no release, so I add `Release` to the fixture. It calls `picScreen_MouseUp` with no buttons held, at the same cell centre that the press and move helpers use. Pressing a second time and relying on a command in between would also split the steps, but a user's hand does release the button, and this file drives the editor as a user does.

For the new session I use three levels and seed 11. Cell (5, 4) lies inside the rectangle and starts as glyph 108 with colour byte 239, so its colour is 14. After painting it is glyph 219 with colour 12. The first Undo must bring back level 0 with that painted cell, and the second must bring back 108 and 14. The file still holds 219 there until the save, which then writes 108 and 224, because the lower four bits of 239 are dropped.

I keep a copy of `expected` with only the stroke in it, taken before the rectangle is entered. Restoring that copy after the second save says directly that the rectangle is gone and the stroke is not. The alternative is to put six cells back from `original` one by one, which is longer and repeats the arithmetic that `Expect` already does.

Redo then walks forward twice, to the rectangle and to level 2, and the file must stay as it was, even though the board held the rectangle again for a moment. A save does not record a step of its own, so both steps should still be there to redo. The last save belongs to level 2 and masks only that level. Level 1 is never saved in this session, so its colour bytes keep their lower bits to the end, which also shows that no save strays into it.

I avoid undoing further than the stroke, because whether opening the map at start counts as a step is a separate matter that this test should not settle. I also check that no failure was reported and that nothing is left to redo. The comment at the top of the file speaks of a single session ending in one check, so it has to change along with the tests.

@@ -1,5 +1,5 @@
-// A whole editing session driven as a user drives it: open a map, pick brushes, paint cells and
-// a rectangle, save, change level, paint, save, and check every byte of the file.
+// Whole editing sessions driven as a user drives them: open a map, pick brushes, paint cells and
+// a rectangle, save, change level, undo, redo, and check every byte of the file at each save.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -24,6 +24,15 @@
         if (!answer.empty()) editor->services.answers.push_back(answer);
         editor->form.Invoke(command);
     }
+    // Lets every button go over cell (c, r), which ends the gesture as one step of the history.
+    void Release(int c, int r) {
+        editor->form.picScreen_MouseUp(0, 0, 10.0f * c + 5, 18.0f * r + 9);
+    }
+    // A level that was saved keeps only the upper four bits of every colour byte.
+    void ExpectSaved(int level) {
+        const std::size_t start = static_cast<std::size_t>(level) * 1536;
+        for (std::size_t i = start + 1; i < start + 1536; i += 2) expected[i] &= 0xF0;
+    }
     // What the file must hold at cell (X, Y) of a level after a save.
     void Expect(int level, int X, int Y, int glyph, int color) {
         const std::size_t at = static_cast<std::size_t>(level) * 1536 + CellOffsetInLevel(X, Y);
@@ -41,8 +50,6 @@
     const Bytes original = testing::PatternBytes(3 * 1536, 9);
     testing::WriteBytes(map, original);
     expected = original;
-    // Saved levels keep only the upper four bits of every colour byte.
-    for (std::size_t i = 1; i < 2 * 1536; i += 2) expected[i] &= 0xF0;
 
     editor = std::make_unique<testing::StartedEditor>(map);
     Pick(1, 219, 12);  // left: full block, light red
@@ -57,10 +64,12 @@
     Press(1, 1, 4, 4);  // Shift: anchor
     Drag(1, 1, 6, 5);   // rectangle (4..6, 4..5)
     Choose(MenuCommand::Save);
+    ExpectSaved(0);
     for (int X = 0; X <= 2; ++X) Expect(0, X, 0, 219, 12);
     Expect(0, 10, 10, 'A', 14);
     for (int X = 4; X <= 6; ++X)
         for (int Y = 4; Y <= 5; ++Y) Expect(0, X, Y, 219, 12);
+    EXPECT_EQ(testing::ReadBytes(map), expected) << "the first save writes level 0 alone";
 
     Choose(MenuCommand::LevelSelect, "1");
     EXPECT_EQ(editor->form.Board(0, 0).Char, original[1536]);
@@ -72,6 +81,7 @@
     Expect(1, 31, 23, 3, 9);
     Expect(1, 15, 15, 'A', 14);
     Expect(1, 15, 16, 'A', 14);
+    ExpectSaved(1);
 
     EXPECT_EQ(testing::ReadBytes(map), expected);
     EXPECT_TRUE(editor->services.failures.empty());
@@ -86,6 +96,56 @@
         std::copy_n(expected.begin() + 1536, 1536, block.begin());
         return block;
     }());
+}
+
+// Undo and Redo reach past a save and a Level Select, but only a save writes the file, and only
+// in the place of the level that the board then belongs to.
+TEST_F(Session, UndoAndRedoAcrossASaveAndALevelChange) {
+    const std::string map = dir.File("undo.qmap");
+    const Bytes original = testing::PatternBytes(3 * 1536, 11);
+    testing::WriteBytes(map, original);
+    expected = original;
+    const std::size_t at = CellOffsetInLevel(5, 4);
+    const BoardCell unpainted{original[at], ByteToColor(original[at + 1])};
+    const BoardCell painted{219, 12};
+
+    editor = std::make_unique<testing::StartedEditor>(map);
+    Pick(1, 219, 12);
+    Press(1, 0, 0, 0);
+    Drag(1, 0, 1, 0);
+    Release(1, 0);
+    Press(1, 1, 4, 4);  // Shift: anchor
+    Drag(1, 1, 6, 5);   // rectangle (4..6, 4..5)
+    Release(6, 5);
+    Choose(MenuCommand::Save);
+    ExpectSaved(0);
+    for (int X = 0; X <= 1; ++X) Expect(0, X, 0, 219, 12);
+    const Bytes strokeOnly = expected;
+    for (int X = 4; X <= 6; ++X)
+        for (int Y = 4; Y <= 5; ++Y) Expect(0, X, Y, 219, 12);
+    EXPECT_EQ(testing::ReadBytes(map), expected);
+
+    Choose(MenuCommand::LevelSelect, "2");
+    EXPECT_EQ(editor->form.Board(0, 0).Char, original[2 * 1536]);
+    Choose(MenuCommand::Undo);  // the Level Select
+    EXPECT_EQ(editor->form.Board(5, 4), painted);
+    Choose(MenuCommand::Undo);  // the rectangle
+    EXPECT_EQ(editor->form.Board(5, 4), unpainted);
+    EXPECT_EQ(testing::ReadBytes(map), expected) << "Undo leaves the file alone";
+    Choose(MenuCommand::Save);
+    expected = strokeOnly;
+    EXPECT_EQ(testing::ReadBytes(map), expected) << "the save goes to level 0 again";
+
+    Choose(MenuCommand::Redo);  // the rectangle
+    EXPECT_EQ(editor->form.Board(5, 4), painted);
+    Choose(MenuCommand::Redo);  // the Level Select
+    EXPECT_EQ(editor->form.Board(0, 0).Char, original[2 * 1536]);
+    EXPECT_FALSE(editor->form.EditHistory().CanRedo());
+    EXPECT_EQ(testing::ReadBytes(map), expected) << "Redo leaves the file alone";
+    Choose(MenuCommand::Save);
+    ExpectSaved(2);
+    EXPECT_EQ(testing::ReadBytes(map), expected) << "the last save writes level 2 alone";
+    EXPECT_TRUE(editor->services.failures.empty());
 }
 
 // A window that converts only each blit's changed rectangle, as both front ends do, must still
